The Direct3D 9 layer always presents the driver's full capabilities to a running program. The only way to see how the renderer behaves on a weaker card is to call the control hooks from code. Let an environment variable, D3D9_CAPS_LIMITS, lower the reported figures with entries such as texture=2048,shader=2. It should cover texture size, volume extent, anisotropy, render targets, shader model and hardware vertex processing. When hardware vertex processing is switched off, creating a hardware device should answer D3DERR_NOTAVAILABLE. Limits must never raise a figure, and unusable entries should appear among the control's violations. Without the variable nothing changes.

Direct3DCreate9 checks the SDK version, fills an AdapterInfo through probe and hands that straight to a new Direct3DImpl. Nothing between the probe and the object can alter the figures, so the program gets whatever the machine's driver offers. getDeviceCaps then answers from m_adapter.caps, unless the control record holds an override.

That override is the one existing way to lower the reported caps, and it needs code that holds the control object. It also replaces the whole Caps9 structure, as the comment in getDeviceCaps says. A person who starts the renderer on a strong desktop card and wants to see its fallback for small textures or shader model 2.0 has no way to ask for it from outside. The need is a setting that works on an unmodified program.

An environment variable suits this, because the layer is a module loaded at run time and the program has no options of its own for it. The device already takes its planned loss from the environment through LossSchedule::fromEnvironment, so the approach is not new here. I name the variable D3D9_CAPS_LIMITS and let it hold comma-separated name=value entries, so that one variable covers several figures and leaves the others alone.

I considered feeding the limits into the control record as a caps override. That would be wrong in two ways. clearCapsOverride, which a test calls to return to normal, would silently drop the limits as well. The override is also a full structure, so the limits would compete with an override that a test installs later. Lowering the adapter's own figures keeps the two mechanisms apart: the limits describe the card, and an override still replaces everything on top of them.

The next question is where to lower them. probe keeps its result in a static and runs once per process, so applying the limits there would freeze the first value of the variable. Direct3DCreate9 receives a copy through the assignment to adapter, and I lower that copy instead. The stored result stays at the driver's figures, and each new Direct3D object reads the variable afresh. A test can therefore create one object with limits and another without them in the same process.

The object passes m_adapter on to every DeviceImpl it makes, so the device starts from the same lowered figures. DeviceImpl::maxTextureSize reads maxTextureWidth from that record, which means the texture limit probably takes effect in texture creation too. Whether the device's own getDeviceCaps answers from the same record, and how far the device enforces the other figures, still has to be checked. The purpose here is what the adapter reports.

The names live in a small table, CapsLimits, in which each row has a name, the lowest accepted value and a function that applies the value. texture, volume, anisotropy and targets accept 1 or more and go through lowerTo, which takes the minimum of the present figure and the limit. A limit above the driver's figure therefore has no effect. This matters because claiming more than the driver offers would only produce GL errors later.

shader needs its own handling. The value 2 lowers both version tokens to 2.0 and sets the two shader 3.0 instruction slot figures to 0, since a 2.0 card has no such slots. Values of 3 and above return early. I avoid building a token from the user's number, because vsVersion shifts the major number left by 8 bits, and a very large number would lose its high bits and could come out lower than 3.0. Values below 2 are refused.

hardwarevp is the one entry where 0 is a sensible value. It clears HwTransformAndLight and PureDevice from devCaps together, because a pure device requires hardware processing. Reporting that alone would be inconsistent, since createDevice accepts HardwareVertexProcessing without looking at the caps at all. I therefore add a check after the test of the flag combination: if hardware processing is requested and m_adapter.caps lacks HwTransformAndLight, the answer is D3DERR_NOTAVAILABLE. The request is well formed but this adapter cannot serve it, so that code fits better than D3DERR_INVALIDCALL.

The check reads m_adapter.caps and deliberately not the control's override. A test may install a caps structure with devCaps left at 0 and still create a hardware device, and that has to keep working. Without the variable the adapter probably always has the hardware bit from the probe, so the new refusal should only appear when someone asks for it. The renderer derives its behaviour flags from the caps, so it should move to software processing by itself. The benchmark passes HardwareVertexProcessing unconditionally and would fail to create its device under hardwarevp=0, which is the correct answer.

Take D3D9_CAPS_LIMITS set to texture=2048,shader=2,hardwarevp=0 on a driver that reports a texture size of 16384. Today the variable is ignored: getDeviceCaps gives 16384 and the probe's fixed 3.0 shader versions, and a hardware device is accepted if no other is alive. With the limits, maxTextureWidth and maxTextureHeight are both 2048, the vertex shader token is 0xFFFE0200 and the pixel shader token is 0xFFFF0200. createDevice with HardwareVertexProcessing answers D3DERR_NOTAVAILABLE, while SoftwareVertexProcessing passes the new check.

Now take texture=0,volume=12x,targets=1. The first entry is below the lowest accepted value of 1, and the second is not purely digits, so neither changes a figure. The third brings numSimultaneousRTs down to 1. A mistyped limit that was silently dropped would leave the user believing that a weak card is being imitated, so limitCaps returns the entries it could not use. Direct3DCreate9 records each of them with report once the object exists, and here the control ends up with two violations.

Parsing stays strict. A number is at most nine decimal digits, which always fits in 32 bits, and signs or spaces make the entry unusable. A space after a comma becomes part of the next name, so that entry is reported as well. A variable that is set but empty contains no entries and behaves as if it were unset. When the same name appears twice, the smaller value wins, because each application can only lower the figure.

A test should set the variable, create a Direct3D object and compare each named figure with the one from an object made without the variable. It should also show that a huge texture value leaves the size unchanged, that an override still replaces the limited caps, and that bad entries show up through violationCount and violation. Finally it should pin down both createDevice answers under hardwarevp=0, and restore the environment afterwards so that later tests see the driver's figures.

@@ -1,8 +1,9 @@
 /*
  * Answers what the adapter can do and creates the single device a process may have.
  * Direct3DCreate9 runs a probe that opens a temporary GL context once and keeps the resulting
- * caps; each Direct3D object gets a copy. Format and caps queries consult the control record's
- * overrides before those results, and the control hooks forward to the current device, if there is
+ * caps; each Direct3D object gets a copy, lowered as the environment variable D3D9_CAPS_LIMITS
+ * asks. Format and caps queries consult the control record's overrides before those results, and
+ * the control hooks forward to the current device, if there is
  * one. createDevice raises a process-wide count that deviceGone lowers again, so a device has to
  * report its end before another can be made.
  */
@@ -16,7 +17,10 @@
 #include <EGL/egl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace d3d9 {
 
@@ -117,8 +121,98 @@
             ok = true;
         }
     }
+    // The stored figures stay the driver's own; limits from the environment go into the caller's
+    // copy, so each Direct3D object can have different ones.
     adapter = info;
     return ok;
+}
+
+// Limits that make the adapter look like a lesser card, for running the renderer's fallbacks
+// without code that reaches the control hooks. The variable holds name=value entries separated by
+// commas, without spaces: "texture=2048,shader=2".
+constexpr const char* CapsLimitsVariable = "D3D9_CAPS_LIMITS";
+
+struct CapsLimit {
+    const char* name;
+    uint32_t lowest; // smaller values are refused
+    void (*apply)(Caps9& caps, uint32_t value);
+};
+
+// A limit above the driver's figure changes nothing: the caps never promise more than there is.
+void lowerTo(uint32_t& figure, uint32_t limit)
+{
+    figure = std::min(figure, limit);
+}
+
+const CapsLimit CapsLimits[] = {
+    {"texture", 1,
+     [](Caps9& caps, uint32_t value) {
+         lowerTo(caps.maxTextureWidth, value);
+         lowerTo(caps.maxTextureHeight, value);
+     }},
+    {"volume", 1, [](Caps9& caps, uint32_t value) { lowerTo(caps.maxVolumeExtent, value); }},
+    {"anisotropy", 1, [](Caps9& caps, uint32_t value) { lowerTo(caps.maxAnisotropy, value); }},
+    {"targets", 1, [](Caps9& caps, uint32_t value) { lowerTo(caps.numSimultaneousRTs, value); }},
+    // The shader model: 2 for a card without 3.0 shaders, 3 or more for no limit.
+    {"shader", 2,
+     [](Caps9& caps, uint32_t value) {
+         if (value >= 3)
+             return;
+         lowerTo(caps.vertexShaderVersion, vsVersion(2, 0));
+         lowerTo(caps.pixelShaderVersion, psVersion(2, 0));
+         caps.maxVertexShader30InstructionSlots = 0;
+         caps.maxPixelShader30InstructionSlots = 0;
+     }},
+    // 0 leaves software vertex processing only, which rules out a pure device too.
+    {"hardwarevp", 0,
+     [](Caps9& caps, uint32_t value) {
+         if (value == 0)
+             caps.devCaps &= ~uint32_t(DevCaps::HwTransformAndLight | DevCaps::PureDevice);
+     }},
+};
+
+const CapsLimit* findCapsLimit(const std::string& name)
+{
+    for (const CapsLimit& limit : CapsLimits)
+        if (name == limit.name)
+            return &limit;
+    return nullptr;
+}
+
+// Decimal digits only, and at most nine of them, which always fit in 32 bits.
+bool parseNumber(const std::string& text, uint32_t& value)
+{
+    if (text.empty() || text.size() > 9)
+        return false;
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + uint32_t(c - '0');
+    }
+    return true;
+}
+
+// Applies every usable entry to the caps and returns the others as they were written.
+std::vector<std::string> limitCaps(const std::string& limits, Caps9& caps)
+{
+    std::vector<std::string> unusable;
+    size_t start = 0;
+    while (start < limits.size()) {
+        const size_t end = std::min(limits.find(',', start), limits.size());
+        const std::string entry = limits.substr(start, end - start);
+        start = end + 1;
+        const size_t equals = entry.find('=');
+        const CapsLimit* limit = findCapsLimit(entry.substr(0, equals));
+        uint32_t value = 0;
+        if (!limit || equals == std::string::npos || !parseNumber(entry.substr(equals + 1), value) ||
+            value < limit->lowest) {
+            unusable.push_back(entry);
+            continue;
+        }
+        limit->apply(caps, value);
+    }
+    return unusable;
 }
 
 // Devices alive in the process, whichever Direct3D object made them (main thread only).
@@ -237,7 +331,8 @@
 {
     if (adapter != 0 || deviceType != DevType::Hal || !caps)
         return D3DERR_INVALIDCALL;
-    // An override replaces the whole structure, not single fields.
+    // An override replaces the whole structure, not single fields. Limits from the environment are
+    // part of m_adapter.caps, so an override replaces them as well.
     const Caps9* override = m_control->capsOverride();
     *caps = override ? *override : m_adapter.caps;
     return D3D_OK;
@@ -257,6 +352,10 @@
     if (processing != Create::SoftwareVertexProcessing && processing != Create::HardwareVertexProcessing &&
         processing != (Create::HardwareVertexProcessing | Create::PureDevice))
         return D3DERR_INVALIDCALL;
+    // Only a limit from the environment takes hardware processing away. The control's caps override
+    // is not asked: it changes what is reported, not what can be created.
+    if ((processing & Create::HardwareVertexProcessing) && !(m_adapter.caps.devCaps & DevCaps::HwTransformAndLight))
+        return D3DERR_NOTAVAILABLE;
     // One device per process at a time.
     if (g_liveDevices > 0)
         return D3DERR_NOTAVAILABLE;
@@ -295,7 +394,8 @@
 
 // C linkage and default visibility let callers find the function by its plain name. Returns null
 // for another SDK version or when the probe found no usable context; otherwise the caller owns the
-// one reference and must release it.
+// one reference and must release it. D3D9_CAPS_LIMITS is read at every call; entries it cannot use
+// are reported in the new object's control record.
 extern "C" __attribute__((visibility("default"))) d3d9::Direct3D9* Direct3DCreate9(uint32_t sdkVersion)
 {
     if (sdkVersion != d3d9::SdkVersion)
@@ -303,5 +403,11 @@
     d3d9::AdapterInfo adapter;
     if (!d3d9::probe(adapter))
         return nullptr;
-    return new d3d9::Direct3DImpl(adapter);
-}
+    std::vector<std::string> unusable;
+    if (const char* limits = std::getenv(d3d9::CapsLimitsVariable))
+        unusable = d3d9::limitCaps(limits, adapter.caps);
+    d3d9::Direct3DImpl* direct3d = new d3d9::Direct3DImpl(adapter);
+    for (const std::string& entry : unusable)
+        direct3d->controlRecord()->report(std::string(d3d9::CapsLimitsVariable) + ": unusable entry \"" + entry + "\"");
+    return direct3d;
+}
